The main window finds its Undo and Redo items, its Edit menu and the editing commands that fields may keep by object name. If one of those names no longer matches the command table, refreshing the edit state dereferences a null pointer, and setting up the field keys passes the null on without a word. Neither case says which name is wrong.

A missing item should produce a warning that states its name and expected type, once rather than after each edit. The rest of the window's edit state should still be updated. Nothing changes when all names match.

Both functions tie the main window to its menu through strings. LetFieldsKeepKeys walks a table of names such as "miUndo" and "miMoveDown" and passes the result of findChild straight to LetFieldKeep. RefreshEditState looks up "miUndo", "miRedo" and the menu "mEdit" the same way and calls a member on each result at once. findChild returns null when no child has that name and type, and neither function considers that result.

The compiler cannot check these names. The items are built by the menu code, where the channel commands even get their names from a prefix and a command name joined together. A rename there still compiles, and the mismatch only appears at run time, in a form that does not point to the cause.

The two functions fail in different ways. In RefreshEditState a missing item means setEnabled or actions is called through a null pointer, which is undefined behaviour and normally a crash. In LetFieldsKeepKeys the null goes into LetFieldKeep as if it were a command. The real action is then never registered, so a text field probably loses that key to the menu. That second failure is the harder one to trace, because the window otherwise looks healthy.

Take a menu whose undo item is called "miUndoEdit". Today findChild for "miUndo" yields null and the first statement of RefreshEditState dereferences it, so neither Redo nor the channel commands nor the modified mark in panels_[6] gets its state. With the new code the lookup logs: The main window has no QAction named "miUndo"; what depends on it is left out. Redo, the channel commands and the modified mark are then set as usual, and only the undo item keeps whatever enabled state it had.

If "mEdit" is the missing name, the present code sets Undo and Redo and then fails on actions(). The new code names a QMenu called "mEdit" in the warning, skips the loop over its actions and still writes the modified mark. I want that mark to survive, because it tells the user that there are unsaved changes, and it does not depend on the Edit menu at all.

I put the lookup and its message into one small template, NamedChild, local to this source file, so that both functions report a mismatch in the same words. It takes the expected type as its parameter and reads the class name from staticMetaObject. The type belongs in the message because findChild also fails when the name exists on an object of another class, and the reader then needs to know what was looked for.

I considered qFatal, since a wrong name is a mistake in the program and not something the user did. It would give a clear message too, but it would end the program over a menu item while an image with unsaved edits may be open. An assertion has the same drawback in debug builds and says nothing in release builds. A message box would bother a user who can do nothing about it. A qWarning reaches the developer and lets the window carry on.

RefreshEditState runs after each committed edit, so a plain warning would repeat the same line for as long as the user works. NamedChild therefore remembers the names it has reported in a static set and warns only when the insertion is new. The static lives inside the template, so there is one set per type, and the same name looked up as a QAction and as a QMenu would be reported separately. It needs no lock, because these functions work on widgets and therefore belong to the GUI thread. The lookup itself is still made each time, so an item that appears later is picked up.

When all names match, the same objects are found with the same recursive search, and they receive the same calls in the same order. The tag comparison from CmdCut to CmdSortByRx and the onGrid condition stay as they are. Nothing has to change in the class declaration, because the helper needs only a QObject reference and the public findChild.

A test should install a Qt message handler, build the window with its normal menu and check that no warning of this form appears, which also guards the names against a future rename. A second test can give "miRedo" another object name, cause a refresh through ImageEdited and the event loop, and check that one warning names "miRedo", that Undo is still enabled after a real change and that the modified mark is shown. A further refresh should add no second warning. Because the set lasts for the whole process, such a test has to use a name that no earlier test in the same executable has already caused to be reported.

@@ -11,13 +11,37 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QtGlobal>
 
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 // The main window's part in editing the image: undo steps, the unsaved
 // changes mark, the commands that depend on the window the user works in,
 // and the files to open again.
+
+namespace {
+
+// The child of `window` with that object name and type, or null. The names
+// are the ones the command table gives its items, so a missing one is a
+// mistake in the program: it is reported by name, and the caller leaves out
+// only what depends on it. Each name is reported once, since the edit state
+// is refreshed after every edit.
+template <class T> T* NamedChild(const QObject& window, const char* name) {
+    T* child = window.findChild<T*>(QString::fromLatin1(name));
+    if (child == nullptr) {
+        static std::set<std::string> reported;
+        if (reported.insert(name).second) {
+            qWarning("The main window has no %s named \"%s\"; what depends on it is left out.",
+                     T::staticMetaObject.className(), name);
+        }
+    }
+    return child;
+}
+
+} // namespace
 
 void TfMainFrm::LetFieldsKeepKeys() {
     // In a text field the editing keys work on its text, in a drop-down box
@@ -29,7 +53,9 @@
         {"miMoveDown", CommandKeys::FieldUse::List},
     };
     for (const auto& [name, use] : fieldKeys) {
-        commandKeys_->LetFieldKeep(findChild<QAction*>(QString::fromLatin1(name)), use);
+        if (const QAction* command = NamedChild<QAction>(*this, name)) {
+            commandKeys_->LetFieldKeep(command, use);
+        }
     }
 }
 
@@ -73,16 +99,22 @@
 }
 
 void TfMainFrm::RefreshEditState() {
-    findChild<QAction*>(QStringLiteral("miUndo"))->setEnabled(doc_.CanUndo());
-    findChild<QAction*>(QStringLiteral("miRedo"))->setEnabled(doc_.CanRedo());
+    if (QAction* undo = NamedChild<QAction>(*this, "miUndo")) {
+        undo->setEnabled(doc_.CanUndo());
+    }
+    if (QAction* redo = NamedChild<QAction>(*this, "miRedo")) {
+        redo->setEnabled(doc_.CanRedo());
+    }
     // The channel commands work on the grid's chosen rows, while the grid is
     // the window the user works in.
     const QMdiSubWindow* grid = ChildWindow(EditorKind::ChannelGrid);
     const bool onGrid = grid != nullptr && work_->currentSubWindow() == grid;
-    for (QAction* action : findChild<QMenu*>(QStringLiteral("mEdit"))->actions()) {
-        const int tag = action->property("tag").toInt();
-        if (tag >= CmdCut && tag <= CmdSortByRx) {
-            action->setEnabled(onGrid);
+    if (const QMenu* edit = NamedChild<QMenu>(*this, "mEdit")) {
+        for (QAction* action : edit->actions()) {
+            const int tag = action->property("tag").toInt();
+            if (tag >= CmdCut && tag <= CmdSortByRx) {
+                action->setEnabled(onGrid);
+            }
         }
     }
     panels_[6]->setText(db_.All.Modified ? lModified_->text() : QString());
